The helpers that wait for simemu's exit code, for a client message and for the state file each carry their own copy of the same deadline loop. Anyone changing how the tests wait has to find and match all three. The copies also share a flaw: each sleeps after its last check and then gives up, so a result that arrives during that final sleep is missed. Keep the waiting rule in one place, with the ten-second limit and the present polling intervals of 10, 2 and 50 ms, and check once more after the final sleep.

Three functions here answer the same question, whether something has happened yet, and each builds its own loop to ask it. `exitCode`, `awaitMessage` and `awaitState` all compute `giveUp` as `Clock::now() + patience`, loop while the clock is below it, check once and sleep. The parts that differ are the check itself and the length of the sleep: 10 ms for the child process, 2 ms for messages and 50 ms for the state file.

The copies have already drifted in form. `exitCode` and `awaitState` return from inside the loop and fall through to `std::nullopt`, while `awaitMessage` keeps a `found` flag outside the loop and tests it in the loop condition. As a result, a reader has to work through each one to see that all of them follow the same rule.

The order of steps also has a small flaw. Each loop sleeps after its check and then compares the clock with `giveUp` before checking again. Suppose `exitCode` checks at 9.995 s and the child ends at 10.000 s. The sleep ends at about 10.005 s, the condition fails, and the function returns `std::nullopt` although the child has an exit code waiting. The chance of hitting this is small, but I would rather fix it once than in three places.

I want one function template, `pollUntil`, that takes the interval and a callable. It calls the callable, returns the result if that result tests true or the deadline has passed, and otherwise sleeps and goes round again. Every sleep is therefore followed by another attempt. In the example above, the attempt at about 10.005 s reaps the child and returns its code.

The result type needs some care, because two of the callers produce an optional and one produces a bool. Testing the result in a condition works for both, and a deduced return type passes it through unchanged. For an optional the test asks whether there is a value, not what the value is. When the child exits with code 0, the attempt returns an optional holding 0, which tests true, so the wait ends at once with 0. An attempt that returned a plain `int` would get this wrong, which is why I note the point beside the test.

A simpler helper could take a bool predicate and leave the result in a captured variable. That suits `awaitMessage`, but `exitCode` and `awaitState` would then need an outer optional, an assignment inside the callable and a separate return. Returning the attempt's own result avoids that extra state. I also considered putting the interval beside `patience` as a shared constant. However, the three values differ today, and a single value would either slow the message checks or make the state file be read and parsed more often, so the interval stays an argument.

In `exitCode`, the callable makes one `waitpid` call with `WNOHANG`. If the call does not return `pid_`, the attempt is empty. Otherwise it sets `pid_` to 0 and converts the status exactly as now, with -1 for a child that did not exit normally. Clearing `pid_` must stay inside the successful branch, because the destructor relies on it to avoid killing and reaping a process that is already gone. No further attempt follows a successful one, so `waitpid` is not called again with the cleared value during that wait.

In `awaitMessage`, `found` can move inside the callable. At present it lives across passes, but the loop ends as soon as it is true, so every new pass starts with it false anyway. Within one pass it still has to accumulate: `SimConnect_CallDispatch` hands over every message waiting at that moment, and a later message that fails the predicate must not hide an earlier one that passed. The existing `*result = *result || (*test)(*message)` takes care of that and stays as it is, as does the context pair that carries the pointers to the captureless callback.

In `awaitState`, the read and the predicate stay as they are, and a missing file or an unaccepted state becomes an empty attempt. An exception from parsing still leaves the function, because `pollUntil` catches nothing. Tolerating a file that does not parse would be a different decision about what these tests accept, so I leave it alone. The callable needs an explicit optional return type, since one path returns a `json` and the other returns `std::nullopt`.

The callers can notice two timing differences. A wait that runs out may make one more attempt after the deadline, so it can last slightly longer by the time that attempt takes. A successful `awaitMessage` returns directly, whereas it now sleeps another 2 ms after finding its message. Neither changes which messages, states or exit codes are accepted. The first attempt still happens at once, and in practice the present loops also reach theirs, because the deadline lies ten seconds ahead.

The template has to stand before `SimemuProgram`, since a member function of that class uses it, and directly after `patience` is the natural position. It needs no new header: the clock, the sleep and the optional type are already in use here. The opening comment says that `awaitMessage` and `awaitState` poll for up to ten seconds but leaves out `exitCode`, which follows the same limit. I want that comment to name all three and point to the shared wait.

The existing tests should pin down most of this without new cases. A clean exit with code 0 exercises the optional that holds zero, and a nonzero exit covers the other ordinary value. Waiting for a message and for a matching state covers the bool result and the `json` result. A test of the final attempt would have to place an event inside the last few milliseconds of a ten-second wait, which would be slow and fragile, so I rely on the order of steps in `pollUntil` being easy to read.

@@ -3,7 +3,8 @@
  * standard input and its greeting is read from its standard output. A SimConnect client connects
  * to the port the greeting names, and the state file is polled until the expected values appear.
  * SimemuProgram owns the child and both pipe ends, and its destructor kills and reaps the child
- * unless exitCode already reaped it. awaitMessage and awaitState poll for up to ten seconds.
+ * unless exitCode already reaped it. exitCode, awaitMessage and awaitState all wait through
+ * pollUntil, which gives up after ten seconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
+
+// Calls `attempt` until its result tests true or `patience` has passed, sleeping for `interval`
+// between the calls, and returns the last result. An attempt answers with a bool or an optional.
+// Every sleep is followed by another attempt, so what arrives during the last one still counts.
+template <typename Attempt>
+auto pollUntil(std::chrono::milliseconds interval, const Attempt& attempt) {
+  const auto giveUp = Clock::now() + patience;
+  while (true) {
+    auto result = attempt();
+    // An optional is judged by whether it holds a value, so an exit code of 0 ends the wait too.
+    if (result || Clock::now() >= giveUp) {
+      return result;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // simemu as a child process, with its standard input and output on pipes.
 class SimemuProgram {
@@ -101,17 +118,16 @@
 
   // The exit code, or nullopt when the program has not ended in time.
   std::optional<int> exitCode() {
-    const auto giveUp = Clock::now() + patience;
-    int status = 0;
-    while (Clock::now() < giveUp) {
-      // WNOHANG lets the loop check every 10 ms; a child ended by a signal reports -1.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pollUntil(std::chrono::milliseconds(10), [this]() -> std::optional<int> {
+      int status = 0;
+      // WNOHANG makes each attempt return at once while the child still runs.
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+      pid_ = 0;
+      // A child ended by a signal reports -1.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   }
 
  private:
@@ -122,11 +138,10 @@
 
 // Dispatches until a message that `wanted` accepts has come.
 bool awaitMessage(HANDLE handle, const std::function<bool(const SIMCONNECT_RECV&)>& wanted) {
-  const auto giveUp = Clock::now() + patience;
-  bool found = false;
-  // Each pass dispatches every queued message, and found stays true once any message passes the
-  // test.
-  while (!found && Clock::now() < giveUp) {
+  return pollUntil(std::chrono::milliseconds(2), [&] {
+    // Each attempt dispatches every queued message, and found stays true once any of them passes
+    // the test.
+    bool found = false;
     // The callback is a captureless lambda, so the predicate and the flag travel through the void
     // pointer.
     std::pair<const std::function<bool(const SIMCONNECT_RECV&)>*, bool*> context{&wanted, &found};
@@ -137,25 +152,23 @@
           *result = *result || (*test)(*message);
         },
         &context);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return found;
-}
-
+    return found;
+  });
+}
+
+// The first content of the file that `wanted` accepts, or nullopt when none came in time.
 std::optional<nlohmann::json> awaitState(const std::filesystem::path& file,
                                          const std::function<bool(const nlohmann::json&)>& wanted) {
-  const auto giveUp = Clock::now() + patience;
   // Reads and parses the file every 50 ms until the predicate accepts its content.
-  while (Clock::now() < giveUp) {
+  return pollUntil(std::chrono::milliseconds(50), [&]() -> std::optional<nlohmann::json> {
     if (std::filesystem::exists(file)) {
       auto state = nlohmann::json::parse(readFile(file));
       if (wanted(state)) {
         return state;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::uint16_t portFromGreeting(const std::string& line) {
